Very long texts are drawn wrongly by `TextOut`. Once a text is wider than 16-bit ink coordinates can hold, the ink of its later characters lands in the wrong place. Far enough along, it is painted over the start of the text; with a negative `x` that should bring the later characters into view, only their background appears. Each character's ink should appear at its own position in the cell, however wide the text is. `Render` should keep reporting the full width, but its `Ink` should omit pixels whose x does not fit, rather than hold wrong values.

The fault starts in `Render`. It places each glyph by adding the advances so far, `r.Width`, to the glyph's own x, and then casts the sum to `std::int16_t`. The sum is an `int` and is correct, but the cast keeps only 16 bits. Any position past 32767 therefore wraps, first to a negative value and then, from 65536 on, back to small positive values. `r.Width` itself is an `int` and keeps growing correctly.

`TextOut` trusts both numbers. It fills the background across the whole of `r.Width` and then plots every ink pair at `x + r.Ink[i]`. For a very wide text the box is right and the ink is not. Because `Plot` drops whatever falls outside the surface, the wrapped values sometimes vanish and sometimes land on visible pixels.

Take a font whose characters all advance 7 pixels and a text of 10000 letters drawn at `x` = 0. The character at index 9363 belongs at 65541, but an ink pixel at its left edge is stored as 5, so it is painted over the first letter. Now draw the same text at `x` = -35000, as a scrolled view might. The character at index 5000 belongs at 35000, which should reach the surface at 0. Its offset is stored as -30536, it is plotted at -65536, and `Plot` discards it. The background is there but the letter is missing.

The most direct cure would be a wider element type for `Ink`, but `RenderedText` is declared in the header and other code reads it, so I want to leave its shape alone. Merely leaving out the values that do not fit would stop the overpainting in the first example, but the second would still show an empty box. I need both halves: `Render` must not store false coordinates, and `TextOut` must have another way to place ink that lies far to the right.

In `Render` I compute the position as an `int` and skip the pair when it exceeds `INT16_MAX`. Both x and y have to be skipped together, or the pairs would fall out of step. `Width` still sums every advance, so the cell is unaffected. A caller that reads `Ink` for such a text gets fewer pairs than before, and those that remain are correct. The known direct uses are a test that renders a text and an atlas tool that renders one character at a time, so they probably never come near the limit.

In `TextOut`, a text up to `MaxWholeWidth` is plotted from its single rendering, as now. That constant is 0x4000, or 16384, rather than 32767, because ink may overhang the cell and needs spare room on the right. A wider text is rendered again in short pieces, and `x` moves on by each piece's `Width`. Every coordinate inside a piece is then small, and the large offset lives in an `int`. At `x` = -35000 the first 5000 letters bring `x` to exactly 0, so the missing letter appears where it belongs. At `x` = 0 the character at index 9363 is plotted at 65541, which a surface 640 pixels wide simply drops.

Cutting the text must not change what it decodes to. A piece is one byte plus at most three continuation bytes, which is the longest UTF-8 sequence, so a valid character is never split. Stray continuation bytes may share a piece with the byte before them, and the cap keeps a long run of them from forming one huge piece. This relies on the decoder resuming at the byte that broke a sequence, which I still have to check. Rendering a piece may also empty the text cache, so `r` must not be read once the loop begins.

A test can use a backend double with a fixed advance and one ink pixel per glyph. It should pin down both examples above, a text exactly 16384 wide and one slightly wider, and a wide text containing multi-byte and malformed characters. For `Render`, it should check that `Width` is the full sum and that no x in `Ink` is negative when no glyph has negative ink. The extra cost is one `Render` call per piece, made only for texts over the threshold, which seems acceptable to me.

@@ -37,6 +37,20 @@
   return (f.shift >= 0 ? channel << f.shift : channel >> -f.shift) & f.mask;
 }
 
+// Ink coordinates are 16-bit. A text up to this wide is drawn from one rendering, which leaves
+// 16383 pixels for ink that reaches past the right of its cell. Wider texts are drawn in pieces.
+constexpr int MaxWholeWidth = 0x4000;
+
+// The length of the piece of UTF-8 text starting at `from`: one byte and up to three continuation
+// bytes after it. No sequence is longer, so the pieces decode to the same code points as the whole.
+std::size_t PieceLength(const std::string& text, std::size_t from) {
+  std::size_t length = 1;
+  while (length < 4 && from + length < text.size() &&
+         (static_cast<unsigned char>(text[from + length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
 class GlyphCanvasDevice final : public CanvasDevice {
  public:
   // Bytes per pixel rounds BitCount up: 24 gives 3 and 16 gives 2.
@@ -63,8 +77,19 @@
         for (int col = 0; col < r.Width; ++col) Plot(x + col, y + row, background);
     }
     const std::uint32_t ink = Raw(font.Color);
-    // Ink holds x, y pairs, and a trailing unpaired value is ignored.
-    for (std::size_t i = 0; i + 1 < r.Ink.size(); i += 2) Plot(x + r.Ink[i], y + r.Ink[i + 1], ink);
+    if (r.Width <= MaxWholeWidth) {
+      PlotInk(x, y, r, ink);
+      return;
+    }
+    // Rendering a piece may empty the cache that holds `r`, so `r` is not read from here on.
+    for (std::size_t from = 0; from < text.size();) {
+      const std::size_t length = PieceLength(text, from);
+      const GlyphCanvasBackend::RenderedText& piece =
+          backend_.Render(text.substr(from, length), font);
+      PlotInk(x, y, piece, ink);
+      x += piece.Width;
+      from += length;
+    }
   }
 
   void Line(int x0, int y0, int x1, int y1, const CanvasPen& pen) override {
@@ -84,6 +109,11 @@
   std::uint32_t Raw(std::uint32_t color) const {
     return Put(color & 0xFF, red_) | Put(color >> 8 & 0xFF, green_) |
            Put(color >> 16 & 0xFF, blue_);
+  }
+
+  void PlotInk(int x, int y, const GlyphCanvasBackend::RenderedText& r, std::uint32_t raw) {
+    // Ink holds x, y pairs, and a trailing unpaired value is ignored.
+    for (std::size_t i = 0; i + 1 < r.Ink.size(); i += 2) Plot(x + r.Ink[i], y + r.Ink[i + 1], raw);
   }
 
   void Plot(int x, int y, std::uint32_t raw) {
@@ -212,7 +242,11 @@
     for (std::size_t i = 0; i + 1 < g.Ink.size(); i += 2) {
       // Each glyph's ink is shifted right by the advances so far. In "ab" with an advance of 7 for
       // "a", "b"'s ink starts at x + 7.
-      r.Ink.push_back(static_cast<std::int16_t>(g.Ink[i] + r.Width));
+      const int inkX = g.Ink[i] + r.Width;
+      // Ink too far right for a 16-bit coordinate is left out; wrapped, it would land elsewhere in
+      // the text. TextOut draws such wide texts in pieces.
+      if (inkX > INT16_MAX) continue;
+      r.Ink.push_back(static_cast<std::int16_t>(inkX));
       r.Ink.push_back(g.Ink[i + 1]);
     }
     r.Width += g.Width;
